Several disk and rule tests spell out the same SCSI details by hand. TEST UNIT READY and INQUIRY appear as bare six-byte lists with the same trailing arguments, and the INQUIRY length of 36 is written twice in each call. Three tests also check fixed-format sense by raw offset, each needing its own size check first. A reader has to decode bytes to see what a test is about, and a slip in one copy is easy to miss. Please state these commands and sense checks once, by name, keeping the bytes sent and every expectation as they are.

The tests that talk to the RAM disk send many short commands, and each one is written as a literal. TEST UNIT READY is `{0x00, 0, 0, 0, 0, 0}` followed by `0, false, 0`, and it occurs six times over the disk and rule tests. INQUIRY is `{0x12, 0, 0, 0, 36, 0}`, three times. The opcodes 0xc0, 0xc1, 0xc2 and 0xc7 come as similar six-byte lists. Nothing in such a line says which command it is, apart from a variable name like `ready` or a neighbouring comment.

INQUIRY has a second weakness. The number 36 is the allocation length in byte 4 of the CDB and also the `expected` argument of `Command`, which becomes the expected transfer length in the PDU. The two have to agree for the test to mean a full standard INQUIRY, yet each call writes them separately. If one were changed alone, the call would still compile and would quietly test an underflow or an overflow instead.

The sense checks repeat in the same way. The loop over the error cases, the unit attention test and the test of a write whose data never arrives all assert that there are 18 sense bytes, then look at byte 2 for the sense key. The first two also look at byte 12 for the additional sense code. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour, so each author of a new check has to remember that order.

The file already has the right precedent in `Rw10` and `Rw16`, which turn an opcode and its fields into a CDB. I add `Cdb6` beside them, taking an opcode and an allocation length that defaults to zero. `Cdb6(0xc7)` gives c7 00 00 00 00 00, exactly the list in the unknown opcode case today, and `Cdb6(0x12, 36)` gives 12 00 00 00 24 00, the same INQUIRY as before.

On top of that I want two small functions that send a command, `TestUnitReady` and `Inquiry`. I could stop at `Cdb6`, but then each TEST UNIT READY would still carry `0, false, 0`, and each INQUIRY would still state 36 twice. With `Inquiry` the length lives in one constant that feeds both the CDB and the expected transfer length. It takes the LUN as a parameter, because one caller asks LUN 5, which does not exist in that configuration, and that difference is what the call is for.

Both functions take a `RawInitiator&` instead of being members of the disk fixture. The rule tests use plain `TEST` with a local `initiator`, while the fixture tests hold a `std::unique_ptr` in `initiator_`. A reference serves both, as `TestUnitReady(initiator)` and `TestUnitReady(*initiator_)`. They return the whole `RawCommandResult`, since the callers look at different parts of it: the status, the sense, or the list of received PDUs.

For the sense I prefer a predicate that returns `::testing::AssertionResult` over a void function full of expectations. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked, and it can carry a message. The leading `::` is necessary, because the file's code sits in `hosted::testing`, where a bare `testing` would find the wrong namespace. `HasSense` checks the size first and returns before it touches any byte, so the ordering rule is kept in one place.

The additional sense code has to be optional. The test of the incomplete write expects sense key 0x0b and says nothing about byte 12 today, and I have no ground to pin a value there. So `HasSense(write, 0x0b)` checks the size and the key, while `HasSense(first, 0x06, 0x29)` checks the code as well. I also leave the status out of the predicate. The error loop and the write test keep their own check that the status is 2, and the unit attention check keeps its present scope.

Take the read of two blocks at LBA 999, whose case expects the code 0x21. With 18 bytes of sense, key 5 and code 0x21, the three present checks pass, and `HasSense(result, 0x05, e.asc)` succeeds. If the target answered with 0x20 instead, the present check on byte 12 would fail, and the new one would fail too, with the text "sense key 5 (expected 5), additional sense code 32 (expected 33)". Both values go into one message, so a wrong key does not hide a wrong code.

The one difference shows up only when a test fails. Today a sense of the wrong size trips an `ASSERT_EQ`, which leaves the test at once, so the later cases of the error loop don't run. With the predicate under `EXPECT_TRUE`, an empty sense gives "0 bytes of sense, not 18" and the loop goes on. That is safe, because the statements after it do not index the sense, and it tells more about a broken target. The assertion that the command finished stays in front.

One comment has to follow the code. The note in the error loop explains bytes 2 and 12, and that knowledge now belongs to `HasSense`. At the call it is enough to say that key 5 is an illegal request and that the additional sense code tells the causes apart. The comments about the pending unit attention, the aborted command and the unread response behind the Reject describe behaviour, and they remain true, so I leave them alone.

No new test case is needed, because the existing ones exercise each helper. The rule tests are the strictest on TEST UNIT READY, since they depend on exactly one command going out per call: the first must receive the Reject, and the second must carry the shifted StatSN. The vendor-style opcodes stay as direct `Command` calls with `Cdb6`, because their expected length of 512 is deliberately unrelated to the CDB. Longer CDBs have other layouts, so I don't stretch `Cdb6` to cover them.

@@ -53,6 +53,36 @@
   for (int i = 0; i < 8; ++i) cdb[2 + i] = std::uint8_t(lba >> (56 - 8 * i));
   for (int i = 0; i < 4; ++i) cdb[10 + i] = std::uint8_t(blocks >> (24 - 8 * i));
   return cdb;
+}
+
+std::vector<std::uint8_t> Cdb6(std::uint8_t op, std::uint8_t allocation = 0) {
+  // The allocation length goes in byte 4, so Cdb6(0x12, 36) gives 12 00 00 00 24 00.
+  return {op, 0, 0, 0, allocation, 0};
+}
+
+// TEST UNIT READY to LUN 0, which moves no data.
+RawCommandResult TestUnitReady(RawInitiator& initiator) { return initiator.Command(Cdb6(0x00), 0, false, 0); }
+
+// Standard INQUIRY. The allocation length in the CDB and the expected transfer length are the same
+// number, so a full answer leaves no residual.
+RawCommandResult Inquiry(RawInitiator& initiator, std::uint64_t lun) {
+  constexpr std::uint8_t kLength = 36;
+  return initiator.Command(Cdb6(0x12, kLength), lun, true, kLength);
+}
+
+// Whether the command came back with 18 bytes of fixed-format sense, with this sense key in byte 2
+// and, when asc is given, this additional sense code in byte 12. The size is checked before any
+// byte is read.
+::testing::AssertionResult HasSense(const RawCommandResult& result, std::uint8_t key,
+                                    std::optional<std::uint8_t> asc = std::nullopt) {
+  const std::vector<std::uint8_t>& sense = result.sense;
+  if (sense.size() != 18) return ::testing::AssertionFailure() << sense.size() << " bytes of sense, not 18";
+  if (sense[2] == key && (!asc || sense[12] == *asc)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "sense key " << int(sense[2]) << " (expected " << int(key) << "), additional sense code "
+           << int(sense[12]);
+  if (asc) mismatch << " (expected " << int(*asc) << ")";
+  return mismatch;
 }
 
 TEST(IscsiTestTargetLogin, NoAuthenticationReachesFullFeaturePhaseWithEveryKeyAnswered) {
@@ -366,16 +396,16 @@
   config.blockCount = 1000;
   config.luns = {0, 3};
   LogIn(config);
-  auto inquiry = initiator_->Command({0x12, 0, 0, 0, 36, 0}, 0, true, 36);
+  auto inquiry = Inquiry(*initiator_, 0);
   ASSERT_TRUE(inquiry.finished);
   EXPECT_EQ(inquiry.data[0], 0x00);
   EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 16), "FWTEST  ");
-  auto absent = initiator_->Command({0x12, 0, 0, 0, 36, 0}, 5, true, 36);
+  auto absent = Inquiry(*initiator_, 5);
   // INQUIRY to a LUN that doesn't exist still returns data: 0x7f combines peripheral qualifier 3
   // with device type 0x1f, no device. A read from the same LUN gets a CHECK CONDITION, as the
   // error cases below show.
   EXPECT_EQ(absent.data[0], 0x7f);
-  auto ready = initiator_->Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0);
+  auto ready = TestUnitReady(*initiator_);
   EXPECT_EQ(ready.status, 0);
   // READ CAPACITY reports the last block and not the count: 1000 blocks give 999, or 0x03e7,
   // followed by the block length 512, or 0x0200.
@@ -411,7 +441,7 @@
   // The read at block 999 starts on the last valid block and runs one past it, so it checks the
   // end of the range and not just its start.
   const Case errors[] = {
-      {"unknown opcode", {0xc7, 0, 0, 0, 0, 0}, 0, 0x20},
+      {"unknown opcode", Cdb6(0xc7), 0, 0x20},
       {"read beyond the end", Rw10(0x28, 999, 2), 0, 0x21},
       {"unknown LUN", Rw10(0x28, 0, 1), 5, 0x25},
   };
@@ -420,11 +450,8 @@
     auto result = initiator_->Command(e.cdb, e.lun, true, 1024);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, 2);
-    ASSERT_EQ(result.sense.size(), 18u);
-    // In fixed-format sense byte 2 holds the sense key, here 5 for an illegal request, and byte 12
-    // the additional sense code that tells the causes apart.
-    EXPECT_EQ(result.sense[2], 0x05);
-    EXPECT_EQ(result.sense[12], e.asc);
+    // Sense key 5 is an illegal request, and the additional sense code tells the causes apart.
+    EXPECT_TRUE(HasSense(result, 0x05, e.asc));
   }
 }
 
@@ -485,23 +512,21 @@
     return std::nullopt;
   };
   LogIn(config);
-  auto inquiry = initiator_->Command({0x12, 0, 0, 0, 36, 0}, 0, true, 36);
+  auto inquiry = Inquiry(*initiator_, 0);
   EXPECT_EQ(inquiry.status, 0) << "INQUIRY passes a unit attention";
   // The unit attention is still pending after the INQUIRY, and the first TEST UNIT READY receives
   // it: sense key 6 with code 0x29, a reset or power-on. Reporting it clears it, so the next one
   // succeeds.
-  auto first = initiator_->Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0);
-  ASSERT_EQ(first.sense.size(), 18u);
-  EXPECT_EQ(first.sense[2], 0x06);
-  EXPECT_EQ(first.sense[12], 0x29);
-  EXPECT_EQ(initiator_->Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0).status, 0);
-
-  auto longSense = initiator_->Command({0xc0, 0, 0, 0, 0, 0}, 0, true, 512);
+  auto first = TestUnitReady(*initiator_);
+  EXPECT_TRUE(HasSense(first, 0x06, 0x29));
+  EXPECT_EQ(TestUnitReady(*initiator_).status, 0);
+
+  auto longSense = initiator_->Command(Cdb6(0xc0), 0, true, 512);
   EXPECT_EQ(longSense.status, 2);
   EXPECT_EQ(longSense.sense.size(), 200u);
-  auto failed = initiator_->Command({0xc1, 0, 0, 0, 0, 0}, 0, true, 512);
+  auto failed = initiator_->Command(Cdb6(0xc1), 0, true, 512);
   EXPECT_EQ(failed.response, 1);
-  auto shortRead = initiator_->Command({0xc2, 0, 0, 0, 0, 0}, 0, true, 512);
+  auto shortRead = initiator_->Command(Cdb6(0xc2), 0, true, 512);
   EXPECT_EQ(shortRead.status, 0);
   EXPECT_EQ(shortRead.flags & 0x02, 0x02);
   // 100 of the expected 512 bytes arrive, which leaves 412.
@@ -557,10 +582,9 @@
   auto write = initiator_->Command(Rw10(0x2a, 0, 8), 0, false, 0, Pattern(4096, 9));
   ASSERT_TRUE(write.finished);
   EXPECT_EQ(write.status, 2);
-  ASSERT_EQ(write.sense.size(), 18u);
   // Sense key 0x0b is an aborted command. The target answers instead of waiting for data that will
   // not come.
-  EXPECT_EQ(write.sense[2], 0x0b);
+  EXPECT_TRUE(HasSense(write, 0x0b));
   auto disk = target_->Disk(0);
   EXPECT_TRUE(std::all_of(disk.begin(), disk.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
   auto violations = target_->Violations();
@@ -583,7 +607,7 @@
   });
   RawInitiator initiator(target.Address(), target.Port());
   ASSERT_TRUE(initiator.Login(Options()).completed);
-  auto first = initiator.Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0);
+  auto first = TestUnitReady(initiator);
   // Command stops at the Reject, which leaves the real response unread. It has to be received
   // separately, or the next command would take it for its own.
   ASSERT_EQ(first.pdus.size(), 1u);
@@ -592,7 +616,7 @@
   auto tail = initiator.Receive();  // the response behind the Reject
   ASSERT_TRUE(tail);
   std::uint32_t statSN = tail->Get32(iscsi_field::kStatSN);
-  auto second = initiator.Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0);
+  auto second = TestUnitReady(initiator);
   ASSERT_TRUE(second.finished);
   // The next response would normally carry statSN + 1, and the rule adds 5 to that.
   EXPECT_EQ(second.pdus[0].Get32(iscsi_field::kStatSN), statSN + 6);
@@ -704,7 +728,7 @@
   // A MaxCmdSN one below ExpCmdSN is how a target says that it accepts no new command. The sum is
   // unsigned, so it also holds where the numbers wrap.
   EXPECT_EQ(last.Get32(iscsi_field::kMaxCmdSN) + 1, last.Get32(iscsi_field::kExpCmdSN));
-  auto command = initiator.Command({0x00, 0, 0, 0, 0, 0}, 0, false, 0);
+  auto command = TestUnitReady(initiator);
   ASSERT_GE(command.pdus.size(), 2u);
   EXPECT_EQ(command.pdus[0].Opcode(), iscsi_op::kNopIn);
   // A NOP-In that the target starts itself shows the next StatSN without using it up, so the
